The tests for the 2018 edition's five material and cover checks should also pin the order in which those checks report. Today no test follows a record that breaks several of them from the first refusal to the last. If two checks swapped places, a user with several mistakes would be sent to the wrong control first. A failing test should say what came back instead.

The opening comment promises three things about the five checks: when they refuse, with which message and with which control. Order is not among them. The test that ends with the message 保护层厚度应大于0,请重新输入 shows a value check answering first, but it says nothing about how the five material and cover checks follow one another. validateInput is documented to run its checks in order and to fail with the first refusal, so that order is behaviour the user sees: it decides which control gets the focus.

An input with a single fault cannot reveal a swap, because only one check has anything to say about it. I need a record where the refusing check and the one after it both object. I could write one independent record per neighbouring pair, but a single record corrected step by step expresses the same thing more directly. It also mirrors what a person does at the window: read the message, fix that choice, calculate again.

The record starts from the 2018 defaults with C25, II类环境 and a 2.4 cm cover, keeping HRB400 bars of 25 mm. Its first refusal must be the one about bars of the 400 and 500 grades needing C30. Changing the bars to HPB300 silences that, and the same C25 must now be refused because II类环境 asks for C35. With C35 in place, HPB300 at 25 mm must be refused for exceeding 22 mm, although the 2.4 cm cover is also too small. Going back to HRB400 is safe now that the concrete is C35, and it leaves the cover to blame.

The last pair needs the most care, because both checks name the cover text and only the message tells them apart. At 2.4 cm over 25 mm bars, the class minimum of 2.5 cm and the bar diameter are both violated, so the class message must come first. Moving to I类环境 leaves only the bar diameter, which gives 保护层厚度不应小于主筋直径,请重新输入. A cover of 2.5 cm then equals the diameter and the record must be accepted. That final acceptance matters, since it proves that each correction really removed its fault and that no further refusal was hiding behind the others.

Five refusals in one test would be hard to diagnose if each were a bare comparison, and reading error() on an accepted result aborts the program. I therefore want a small helper, refusedWith, that returns a gtest AssertionResult: it handles acceptance before touching the error, and on a mismatch it prints the control and message that came back. Because the expectation stays in the test body, a failure points at the step that broke. The helper leaves the error code alone, as this test is about order. The opening comment should mention order too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The five input checks of the 2018 edition: when they refuse, with which message and which control.
+// The five input checks of the 2018 edition: when they refuse, with which message and which control,
+// and in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,44 @@
     EXPECT_EQ(valid.error().message, "保护层厚度应大于0,请重新输入");
 }
 
+// Whether the input is refused with this control and message; a failure tells what came instead.
+::testing::AssertionResult refusedWith(const DesignInput& input, const InputControl& field,
+                                       const std::string& message) {
+    const Expected<void, Refusal> valid = validateInput(input);
+    if (valid) {
+        return ::testing::AssertionFailure() << "accepted instead of refused with: " << message;
+    }
+    const Refusal& refusal = valid.error();
+    if (refusal.field == field && refusal.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused at " << (refusal.field ? controlName(*refusal.field) : "no control")
+           << " with: " << refusal.message;
+}
+
+// The five checks answer in their order: one record with several faults, mended one at a time. Every
+// refused record but the last also breaks the check that answers next.
+TEST(Validation2018, MendingEachFaultShowsTheNextCheck) {
+    DesignInput input = under2018();
+    input.CboHNTDJ = "C25";
+    input.CboHJLB = "II类环境";
+    input.txtBHC = "2.4";
+    EXPECT_TRUE(refusedWith(
+        input, kConcrete,
+        "采用HRB400、HRBF400、RRB400或HRB500钢筋时混凝土强度等级不应低于C30,请重新选择"));
+    input.CboZJDJ = "HPB300";
+    EXPECT_TRUE(refusedWith(input, kConcrete, "II类环境下盖板混凝土强度等级不应低于C35,请重新选择"));
+    input.CboHNTDJ = "C35";
+    EXPECT_TRUE(refusedWith(input, kDiameter, "HPB300钢筋直径不应大于22mm,请重新选择"));
+    input.CboZJDJ = "HRB400";
+    EXPECT_TRUE(refusedWith(input, kCover, "II类环境下保护层厚度不应小于2.5cm,请重新输入"));
+    input.CboHJLB = "I类环境";
+    EXPECT_TRUE(refusedWith(input, kCover, "保护层厚度不应小于主筋直径,请重新输入"));
+    input.txtBHC = "2.5";
+    EXPECT_TRUE(validateInput(input));
+}
+
 // The 2004 rules check none of the five: C25 with HRB400 and a 2 cm cover over 25 mm bars is accepted.
 TEST(Validation2018, The2004EditionKeepsItsTwentyChecks) {
     // The record is accepted in the edition DesignInput starts with and refused once the same
